EverythingHostileAtOnce gives levelMin and levelMax the same value. At either infinity no level lies between them, so hostile fields are not tried together while cells draw. Also run these combinations with the level range open and the mix at full, so drawing is exercised too.

EverythingHostileAtOnce writes one int value into all of kIntFields and one float value into all of kFloatFields, so levelMin and levelMax always get the same value. The record defines them as the lowest and highest posterized level that draws. With fv at INFINITY the lowest drawing level is INFINITY, and with fv at -INFINITY the highest is -INFINITY, so no finite level qualifies in either case. With NAN the result depends on how the comparison is written, but mix is read as 0..1 and the prelude's clamp turns a NaN into the lower bound, so the styled share is probably 0. The test is meant to reach combinations of hostile fields, yet it probably skips much of the code that draws.

I keep the present run, because an empty range is a valid hostile record too, and follow it with a second run for the same v and fv. That run applies the same assignments and then sets levelMin to -INFINITY, levelMax to INFINITY and mix to INFINITY. I could restore the usual 0 and 1 instead, but infinities of opposite sign keep the record hostile and also admit levels that a hostile boost pushes outside 0..1. Removing the three fields from kFloatFields would be wrong, since the single-field test needs them there.

Take v = INT_MAX and fv = INFINITY. At present the range runs from INFINITY to INFINITY, so a cell at level 0.5 is outside it. In the second run the range is -INFINITY to INFINITY, so 0.5 is inside, and mix reads as 1. For fv = -INFINITY, mix currently reads as 0, while the second run raises it to 1 and opens the range in the same way. A level that is itself NaN may still not draw, and this change does not try to force it.

The order matters: the opening values have to come after the general assignment, or fv overwrites them. The second run needs its own label so that a failed alpha check tells the two apart. The expectation stays what renderEverywhere already checks, namely that alpha passes through, with the sanitizer build watching for faults. The six combinations of v and fv add 108 renders at 18 each, which is small for frames of at most 17 by 9 pixels.

@@ -90,6 +90,14 @@
     return f;
 }
 
+// Lets any level draw and shows the styled colour in full, still with values no user would set:
+// the range has no ends, and a mix of infinity is read as 1.
+void openLevelRange(MolvyParams& p) {
+    p.levelMin = -INFINITY;
+    p.levelMax = INFINITY;
+    p.mix = INFINITY;
+}
+
 // Runs one change through three sizes, two pictures and three styles, 18 renders in all. A failed
 // ASSERT leaves only this function, so the loops of the calling test go on with the next value.
 void renderEverywhere(const std::string& what, const std::function<void(MolvyParams&)>& change) {
@@ -143,9 +151,16 @@
             // Sets every listed field together, which reaches combinations that the single-field
             // tests cannot. Size and style are not in the lists and keep the values from
             // renderEverywhere, while cell, boost and sparkle are overwritten.
-            renderEverywhere("all", [&](MolvyParams& p) {
+            const auto setAll = [&](MolvyParams& p) {
                 for (const IntField& f : kIntFields) p.*(f.field) = v;
                 for (const FloatField& f : kFloatFields) p.*(f.field) = fv;
+            };
+            renderEverywhere("all", setAll);
+            // With levelMin and levelMax at the same infinity no level draws, so a second run
+            // opens the range and tries the other hostile fields while cells can draw.
+            renderEverywhere("all, level range open", [&](MolvyParams& p) {
+                setAll(p);
+                openLevelRange(p);
             });
         }
     }
